The simulated side radio accepts LoRa settings but does not understand them. With the packet type set to LoRa and the four LoRa modulation parameters sent, the environment callback and rx_bandwidth_hz() get a bandwidth of 0. bit_rate() reads the spreading factor, bandwidth and coding rate bytes as a GFSK bit rate word and returns a meaningless number.

A scenario should see the real LoRa bandwidth in both places, and bit_rate() should give the nominal LoRa bit rate, with 0 for settings the chip does not define. GFSK results must stay as they are, and rx_bandwidth_code() remains the GFSK code.

The model stores whatever parameters SetModulationParams carries and leaves the interpretation to the functions that read them later. Those functions assume the GFSK layout, in which a three-byte bit rate word comes first and the bandwidth code is the fifth byte. LoRa sends four bytes with other meanings: spreading factor, bandwidth code, coding rate code and low data rate flag. The cause of the problem is that no reader of mod_params_ looks at the packet type, although packet_type_ is stored in the same object.

The effect on the receive level is the most important one. rssi_now() calls the environment with a frequency and a bandwidth, and takes the bandwidth from mod_params_[4] only when at least five bytes are stored. Four LoRa bytes therefore give 0, and the existing comment admits it. A callback that integrates noise over the receive bandwidth has nothing usable to work with in that case. rx_bandwidth_hz() has the same gap, because it looks up rx_bandwidth_code(), which is also 0 for a list that short.

bit_rate() is worse in one respect, because it returns a plausible number. Take packet type 1 with the bytes 0x07, 0x04, 0x01, 0x00, which mean spreading factor 7, 125 kHz and coding rate 4/5. The first three bytes form the word 0x070401, which is 459777, and 32 x 32e6 divided by that is about 2227 bit/s. The nominal LoRa rate for those settings is 5468.75 bit/s, so a test that trusted the getter would be misled without any hint that the decoding was wrong.

I want one rule for when the parameters are LoRa, and I want each decoder to use it. The rule in is_lora() is that the packet type is 1 and exactly four bytes are stored. The packet type alone is not enough, because a scenario can switch the type while eight GFSK bytes from an earlier command are still stored. Reading those by LoRa positions would take the second byte of the bit rate word for a bandwidth code.

The length alone is not enough either. A short list sent while the packet type is GFSK is a truncated GFSK command, and today it gives bandwidth 0 and a bit rate from its first three bytes. Requiring both conditions keeps that result. It also means that the new decoding applies only to a combination whose present results are a zero bandwidth and a misread bit rate.

I evaluate the rule when a value is read, not when SetModulationParams arrives. The stored list stays exactly as sent, which modulation_params() promises its callers. Reading late also makes the order of the two commands irrelevant: if the parameters arrive first and the packet type second, the answer is right once both are in place. Decoding on arrival would need extra state in the class as well, and nothing here calls for that.

LoRa needs its own bandwidth table, because its codes overlap the GFSK codes. Code 0x09 means 467000 Hz in GFSK and about 20833 Hz in LoRa, so adding entries to the existing map would break one of the two meanings. I follow the form of the existing lookup: a static map built on first use, and 0 for a missing code. The ten LoRa bandwidths are all fractions of 500 kHz, so I store each one rounded to the nearest Hz and note the divisor beside it.

For the bit rate I use the usual nominal formula: spreading factor times bandwidth divided by two to the power of the spreading factor, times 4 / (4 + coding rate code). For the example above that is 7 x 125000 / 128 x 4 / 5, which rounds to 5469. With the bytes 0x0C, 0x04, 0x01, 0x01 the present code reads the word 787457 and returns 1300, whereas the formula gives 293.

The fourth byte in that second example sets the low data rate flag. With the flag on, the payload symbols carry fewer bits, so one could argue for a lower figure. I leave the flag out, because the nominal rate is the one people quote for a spreading factor and bandwidth, and it is what a test author would compare against. The comment on the helper says so, to prevent the omission from looking like an oversight.

Invalid settings need a defined result. I accept spreading factors 5 to 12 and coding rate codes 1 to 4, and return 0 as the bit rate for anything else. This check must run before the shift, since an arbitrary byte used as a shift count would be undefined for large values. An unknown bandwidth code gives 0 from the lookup, and the product then becomes 0 without a separate test. A bad spreading factor does not hide a valid bandwidth, because the bandwidth lookup does not depend on it.

rx_bandwidth_code() stays as it is. It reports the GFSK code, and returning a LoRa code through it would be ambiguous for precisely the overlapping values. That means rx_bandwidth_hz() can no longer be built on it. Instead, rx_bandwidth_hz() and rssi_now() both go through receive_bandwidth(), so the getter and the callback cannot disagree. The board model passes rx_bandwidth_hz() on together with the frequency as the side radio's tuning, so it picks up the LoRa bandwidth without any change of its own.

Locking needs a little care. At present rx_bandwidth_hz() takes no lock itself, because rx_bandwidth_code() takes it. The new version reads packet_type_ and mod_params_ together, so it must hold mutex_ for both, and the old comment about the lookup running after the release no longer applies. The helpers are free functions that receive their inputs as arguments and take no lock, so nothing locks the mutex twice. rssi_now() is already called with the lock held.

GFSK values must come out the same. In receive_bandwidth() the path for other lists keeps the test for at least five bytes and the lookup of the fifth byte. In bit_rate() the existing word calculation runs unchanged whenever is_lora() is false, so 0x00A000 still gives 25000 bit/s. The frequency given to the callback keeps its rounding to the nearest Hz.

A test should send packet type 1 and the first example, then expect 125000 from rx_bandwidth_hz(), the same value in the environment callback during GetRssiInst, and 5469 from bit_rate(). It should also send the two commands in the opposite order, try an undefined bandwidth code and a spreading factor of 4, and confirm that rx_bandwidth_code() is still 0. One more case should store eight GFSK bytes, switch the packet type to LoRa and check that the GFSK figures remain, since that pins the length half of the rule.

@@ -5,7 +5,9 @@
  * under mutex_, which message(), the scenario setters and the inspection getters each take;
  * status() and rssi_now() expect the caller to hold it. The value busy_read() last returned
  * decides whether the next message is dropped. The receive level comes from a fixed dBm value, or
- * from the environment callback once one is set.
+ * from the environment callback once one is set. The callback gets the tuned frequency and the
+ * receive bandwidth, both decoded from the stored command parameters. Modulation parameters are
+ * read as LoRa when the packet type is LoRa and four bytes were sent, and as GFSK otherwise.
  */
 #include "sx126x.h"
 
@@ -39,6 +41,62 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// The SetPacketType argument that selects LoRa; 0 selects GFSK.
+constexpr uint8_t kPacketTypeLora = 1;
+
+// LoRa modulation parameters are four bytes: spreading factor, bandwidth code, coding rate code
+// and low data rate flag. GFSK parameters are eight bytes.
+constexpr size_t kLoraParamsSize = 4;
+constexpr uint8_t kLoraMinSpreading = 5;
+constexpr uint8_t kLoraMaxSpreading = 12;
+constexpr uint8_t kLoraMinCodingRate = 1;  // 4/5
+constexpr uint8_t kLoraMaxCodingRate = 4;  // 4/8
+
+// True when the stored modulation parameters have the LoRa layout. Both the packet type and the
+// length must match, so GFSK parameters left over from before a change of packet type are still
+// read as GFSK.
+bool is_lora(uint8_t packet_type, const std::vector<uint8_t>& params) {
+  return packet_type == kPacketTypeLora && params.size() == kLoraParamsSize;
+}
+
+// The chip's LoRa bandwidths by code, rounded to the nearest Hz. The codes overlap with the GFSK
+// ones, so they need a table of their own: 0x09 is 467000 Hz there and 20833 Hz here.
+uint32_t lora_bandwidth_of(uint8_t code) {
+  // As in bandwidth_of(), a code missing from the table gives 0.
+  static const std::map<uint8_t, uint32_t> table = {
+      {0x00, 7813},    // 500 kHz / 64
+      {0x08, 10417},   // 500 kHz / 48
+      {0x01, 15625},   // 500 kHz / 32
+      {0x09, 20833},   // 500 kHz / 24
+      {0x02, 31250},   // 500 kHz / 16
+      {0x0A, 41667},   // 500 kHz / 12
+      {0x03, 62500},   // 500 kHz / 8
+      {0x04, 125000},  // 500 kHz / 4
+      {0x05, 250000},  // 500 kHz / 2
+      {0x06, 500000}};
+  auto it = table.find(code);
+  return it == table.end() ? 0 : it->second;
+}
+
+// The receive bandwidth in Hz that the modulation parameters select: the second byte holds the
+// code for LoRa, the fifth for GFSK. Missing parameters and unknown codes give 0.
+uint32_t receive_bandwidth(uint8_t packet_type, const std::vector<uint8_t>& params) {
+  if (is_lora(packet_type, params)) return lora_bandwidth_of(params[1]);
+  return params.size() >= 5 ? bandwidth_of(params[4]) : 0;
+}
+
+// The nominal LoRa bit rate, SF x BW / 2^SF x 4 / (4 + CR), for parameters that is_lora() accepts.
+// For example, {0x07, 0x04, 0x01, 0x00} gives 7 x 125000 / 128 x 4 / 5 = 5469 bit/s. The low data
+// rate flag does not enter the nominal rate. Settings the chip does not define give 0.
+uint32_t lora_bit_rate(const std::vector<uint8_t>& params) {
+  const uint8_t spreading = params[0];
+  const uint8_t coding_rate = params[2];
+  if (spreading < kLoraMinSpreading || spreading > kLoraMaxSpreading) return 0;
+  if (coding_rate < kLoraMinCodingRate || coding_rate > kLoraMaxCodingRate) return 0;
+  const double symbol_rate = lora_bandwidth_of(params[1]) / double(1u << spreading);
+  return uint32_t(std::llround(spreading * symbol_rate * 4.0 / (4 + coding_rate)));
+}
+
 // Big-endian 24-bit value from b[at], b[at+1] and b[at+2]. If fewer than three bytes are there it
 // gives 0; for example {0x00, 0x0A, 0x00} at 0 gives 2560.
 uint32_t word24(const std::vector<uint8_t>& b, size_t at) {
@@ -80,10 +138,10 @@
 double Sx126xRadio::rssi_now() const {
   // With no environment set, the fixed scenario level is used as it stands.
   if (!environment_) return rssi_dbm_;
-  // The word is rounded to the nearest Hz here, while frequency_hz() rounds down. The bandwidth
-  // comes from the fifth modulation byte, so four-byte LoRa parameters give 0.
+  // The word is rounded to the nearest Hz here, while frequency_hz() rounds down. The bandwidth is
+  // the one rx_bandwidth_hz() reports, for LoRa as well as for GFSK.
   const uint32_t hz = uint32_t(std::llround(freq_word_ * kXtalHz / double(1u << 25)));
-  const uint32_t bw = mod_params_.size() >= 5 ? bandwidth_of(mod_params_[4]) : 0;
+  const uint32_t bw = receive_bandwidth(packet_type_, mod_params_);
   return environment_(hz, bw);
 }
 
@@ -131,8 +189,9 @@
       if (p.size() >= 4) freq_word_ = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
       break;
     case 0x8B:  // SetModulationParams
-      // The whole parameter list is kept as sent, whatever its length; the decoders below read it
-      // by byte position.
+      // The whole parameter list is kept as sent, whatever its length. The decoders read it by byte
+      // position and choose the LoRa or GFSK layout at that time, so SetPacketType may come before
+      // or after this command.
       mod_params_ = p;
       break;
     case 0x8C:  // SetPacketParams
@@ -246,6 +305,9 @@
 }
 uint32_t Sx126xRadio::bit_rate() const {
   std::lock_guard lock(mutex_);
+  // LoRa has no bit rate word; its rate follows from the other settings. Anything else is read as
+  // GFSK.
+  if (is_lora(packet_type_, mod_params_)) return lora_bit_rate(mod_params_);
   const uint32_t w = word24(mod_params_, 0);
   // The word is the first three bytes. For example, 0x00A000 = 40960 gives 32 x 32e6 / 40960 =
   // 25000 bit/s. A zero or missing word gives 0.
@@ -255,8 +317,12 @@
   std::lock_guard lock(mutex_);
   return mod_params_.size() >= 5 ? mod_params_[4] : 0;
 }
-// rx_bandwidth_code() takes the lock, and the table lookup then runs after it has been released.
-uint32_t Sx126xRadio::rx_bandwidth_hz() const { return bandwidth_of(rx_bandwidth_code()); }
+// Not built on rx_bandwidth_code(), which is the GFSK code and stays 0 for LoRa parameters. The
+// packet type and the parameters are read under one lock so that they belong together.
+uint32_t Sx126xRadio::rx_bandwidth_hz() const {
+  std::lock_guard lock(mutex_);
+  return receive_bandwidth(packet_type_, mod_params_);
+}
 uint32_t Sx126xRadio::fdev_hz() const {
   std::lock_guard lock(mutex_);
   // The deviation is read from bytes 5..7 in frequency steps. For example, 0x0051EC = 20972 gives
